The singular values are wrong for matrices whose entries are very small or very large, although the true values fit easily in a double. A single column holding 1e-170 gets a singular value of 0, so its condition is infinite instead of 1. One holding 1e200 gets infinity. Around 1e80 the result is finite but silently wrong.

Make the singular values, their vectors and the condition correct at such magnitudes, including when a tiny column stands beside one of ordinary size. Callers use these numbers to judge whether a fit can be trusted, so the choice of units must not decide the answer. Results for matrices of ordinary size should stay as they are.

The weakness is in how SmallSingularValues measures its columns. For each pair it forms alpha and beta, the squared lengths, and gamma, the dot product, directly from the entries. At the end it takes the square root of another sum of squares as the singular value. A double reaches from about 1e-308 to 1e308, so a square is only safe for entries between roughly 1e-154 and 1e154, and the product alpha * beta halves that range of exponents again.

The simplest failure is a matrix of one column with the entry 1e-170. Its square is 1e-340, which underflows to 0, so the length is 0. Condition tests whether the smallest value is above 0 and therefore answers infinity, while the condition of a single nonzero column is 1. With 1e200 the square overflows, the length is infinity, and Condition divides infinity by infinity, which gives NaN.

The failure near 1e80 is worse, because nothing looks wrong. Take the matrix with rows (1e80, 1e80) and (0, 1e80). Here alpha is 1e160, beta is 2e160 and gamma is 1e160, all of them valid. But alpha * beta is infinity, so the test that gamma is at most 1e-15 times its root succeeds, and the pair counts as orthogonal. The present code returns the plain column lengths, about 1.414e80 and 1e80, which means a condition of about 1.41. The true values are about 1.618e80 and 0.618e80, with a condition of about 2.62.

My approach is to measure each column in its own scale. ScaleColumn uses frexp to find the exponent of the largest magnitude and divides the column by that power of two, so the largest entry lies between 0.5 and 1. The squared length of a nonzero column of at most 10 entries is then between 0.25 and 10, and neither alpha, beta nor their product can leave the range.

The orthogonality test compares gamma with the root of alpha * beta, and both sides carry the same factor, so it works on the scaled numbers as it stands. Only zeta needs the exponents back. If the exponents of the two columns differ by shift, the true (beta - alpha) / (2 * gamma) equals the scaled beta times 2^shift minus the scaled alpha times 2^-shift, over twice the scaled gamma. OrthogonalisingTangent computes exactly that and then takes the same smaller root as today.

For the 1e80 matrix, the exponent of both columns is 266 and the scaled entry is about 0.843. That gives alpha of about 0.711, beta of about 1.42 and gamma of about 0.711, so zeta is 0.5 and t is about 0.618. The rotation now takes place, and the lengths come out as about 1.618e80 and 0.618e80. For the single 1e-170 column, the scaled length is about 0.604 with the exponent -564, which ldexp turns back into 1e-170, and Condition gives 1.

Dividing the whole matrix by one common factor would be shorter, but it cures only half of the problem. With the columns (1, 0) and (1e-170, 1e-170), the largest entry is already 1, so a common factor changes nothing and the small length still underflows to 0. With an exponent per column, the smaller singular value comes out as about 1e-170. The comment on the function promises accuracy for small singular values, so I want that case to work as well.

I also considered keeping the columns in scaled form during the sweeps. A rotation mixes two columns, though, so it would need a common exponent each time and a new scaling afterwards. The rotation itself has no range problem: its factors are at most 1 in magnitude, and a rotated entry cannot exceed the largest singular value. So I leave the entries of a and the rotate lambda alone and scale only the copies used for measuring. The price is two small scaled copies for every pair, which I accept for matrices of at most 10 columns.

Powers of two matter for the promise about ordinary input. Multiplying by one changes only the exponent of a double, so as long as nothing underflows or overflows, every sum, root and quotient rounds as it does now. For the rows (1, 1) and (0, 1), the present code has alpha 1, beta 2 and gamma 1, and zeta is 0.5. The scaled values are 0.25, 0.5 and 0.25, and zeta is again 0.5. Scaling by the largest entry itself would round each entry and could move the last digits.

OrthogonalisingTangent returns 0 to say that the pair needs no rotation, and the loop skips the pair without setting rotated. The same 0 arises when the lengths are so far apart that zeta, or the sum in the denominator, overflows. Today such a pair sets rotated and goes through a rotation with c equal to 1 and s equal to 0, which changes nothing but keeps the sweeps going. Skipping it lets the loop end earlier with the same columns.

A column of zeros has the exponent 0 and stays zero, so gamma is 0 and its length is 0, as before. For an infinite largest entry, frexp leaves the exponent unspecified, so ScaleColumn asks isfinite first and keeps 0 in that case. A NaN still reaches the sums, fails both comparisons and spreads through the rotation as it does now. A singular value that itself exceeds the largest double still becomes infinity.

Columns that are exactly dependent deserve a thought, because rounding can leave a tiny remnant in place of a zero column. Today a remnant below roughly 1e-162 is reported as 0 because its square vanishes. With correct lengths it may show up as a minute nonzero number instead. The sweeps keep shrinking such a remnant, so with columns of ordinary size I expect it to reach 0 or to be so small that the quotient in Condition overflows to the same infinity.

Tests should pin the three magnitudes: one column at 1e-170 and one at 1e200, each with condition 1, and the 1e80 matrix with condition (3 + sqrt(5)) / 2. A pair of columns at 1 and 1e-170 covers the separate exponents. I would also compare an ordinary matrix with the same matrix multiplied by a large power of two: the singular values should differ by exactly that factor and the vectors should be identical. The callers that judge camera and map fits pass their systems as before, since no signature changes.

@@ -2,7 +2,8 @@
  * Folds equations one by one into a small triangle and answers solutions, conditioning and noise
  * magnification from that triangle alone. AddRow is the only method that changes it, so the const
  * queries may be asked at any point between rows. The conditioning queries copy a leading block
- * and hand it to SmallSingularValues, which works on its own copies.
+ * and hand it to SmallSingularValues, which works on its own copies and measures every column in a
+ * scale of its own, so that very small or very large units do not distort the answer.
  */
 #include "Matrix/TGivensLeastSquares.h"
 
@@ -12,6 +13,61 @@
 #include <numeric>
 
 namespace MtxLib {
+
+namespace {
+
+// A column as entries * 2^exponent, with the largest magnitude in entries at least 0.5 and below 1.
+// The squared length of a nonzero column then lies between 0.25 and its number of entries, whatever
+// the size of the column itself. A power of two changes no mantissa, so columns of ordinary size give
+// the same results as without scaling.
+struct TScaledColumn {
+  double entries[TGivensLeastSquares::kMaxUnknowns];
+  int exponent;
+};
+
+TScaledColumn ScaleColumn(const double* column, uint32_t n) {
+  double largest = 0;
+  for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(column[i]));
+  TScaledColumn scaled = {};
+  // A column of zeros gets the exponent 0. For infinity frexp leaves the exponent unspecified, so it
+  // stays 0 there too.
+  if (std::isfinite(largest)) std::frexp(largest, &scaled.exponent);
+  for (uint32_t i = 0; i < n; ++i) scaled.entries[i] = std::ldexp(column[i], -scaled.exponent);
+  return scaled;
+}
+
+double ColumnDot(const double* x, const double* y, uint32_t n) {
+  double sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// The Euclidean length, also where the squares of the entries would underflow or overflow.
+double ColumnLength(const double* column, uint32_t n) {
+  const TScaledColumn scaled = ScaleColumn(column, n);
+  return std::ldexp(std::sqrt(ColumnDot(scaled.entries, scaled.entries, n)), scaled.exponent);
+}
+
+// The tangent of the rotation that makes columns p and q orthogonal; 0 when they need none.
+double OrthogonalisingTangent(const double* p, const double* q, uint32_t n) {
+  const TScaledColumn sp = ScaleColumn(p, n), sq = ScaleColumn(q, n);
+  const double alpha = ColumnDot(sp.entries, sp.entries, n);
+  const double beta = ColumnDot(sq.entries, sq.entries, n);
+  const double gamma = ColumnDot(sp.entries, sq.entries, n);
+  // Pairs orthogonal to within rounding are left alone, which lets the sweeps end; the zero test also
+  // guards the division by gamma. Both sides carry the same scale, so the exponents do not matter.
+  if (gamma == 0.0 || std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) return 0.0;
+  // (beta - alpha) / (2 gamma) of the unscaled columns: their common factor 2^(both exponents) cancels
+  // and only the difference of the exponents remains.
+  const int shift = sq.exponent - sp.exponent;
+  const double zeta = (std::ldexp(beta, shift) - std::ldexp(alpha, -shift)) / (2 * gamma);
+  // The smaller root of t^2 + 2 zeta t - 1 = 0, so no rotation exceeds 45 degrees. For columns of
+  // equal length zeta is 0 and copysign still gives a t of 1 or -1. Lengths too far apart for a double
+  // to hold their ratio make the denominator infinite and t 0.
+  return std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+}
+
+}  // namespace
 
 // Clamped so that the fixed arrays always suffice: 0 becomes 1 and 12 becomes 10.
 TGivensLeastSquares::TGivensLeastSquares(uint32_t unknowns) : n_(std::clamp(unknowns, 1u, kMaxUnknowns)) {}
@@ -53,6 +109,8 @@
   double sigma[kMaxUnknowns];
   SingularValues(columns, sigma, nullptr);
   const uint32_t k = std::clamp(columns, 1u, n_);
+  // A 0 here stands for dependent columns, not for columns in small units, whose lengths
+  // SmallSingularValues still resolves.
   return sigma[k - 1] > 0.0 ? sigma[0] / sigma[k - 1] : std::numeric_limits<double>::infinity();
 }
 
@@ -83,7 +141,8 @@
 
 // Rotations from the right make the columns of m orthogonal; their lengths are then the singular values
 // and the accumulated rotations the right singular vectors. Accurate for small singular values too,
-// which is what the conditioning tests read.
+// which is what the conditioning tests read. Lengths and products are taken on scaled copies of the
+// columns, so entries whose squares leave the range of a double are measured correctly as well.
 void SmallSingularValues(const double* m, uint32_t n, double* sigma, double* vectors) {
   constexpr uint32_t kMax = TGivensLeastSquares::kMaxUnknowns;
   double a[kMax][kMax], v[kMax][kMax] = {};  // columns as rows: a[j] is column j
@@ -95,17 +154,9 @@
     bool rotated = false;
     for (uint32_t p = 0; p + 1 < n; ++p) {
       for (uint32_t q = p + 1; q < n; ++q) {
-        double alpha = 0, beta = 0, gamma = 0;
-        for (uint32_t i = 0; i < n; ++i)
-          alpha += a[p][i] * a[p][i], beta += a[q][i] * a[q][i], gamma += a[p][i] * a[q][i];
-        // Pairs orthogonal to within rounding are left alone, which lets the sweeps end; the zero
-        // test also guards the division by gamma.
-        if (gamma == 0.0 || std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
+        const double t = OrthogonalisingTangent(a[p], a[q], n);
+        if (t == 0.0) continue;
         rotated = true;
-        const double zeta = (beta - alpha) / (2 * gamma);
-        // The smaller root of t^2 + 2 zeta t - 1 = 0, so no rotation exceeds 45 degrees. For
-        // columns of equal length zeta is 0 and copysign still gives a t of 1 or -1.
-        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1 / std::hypot(1.0, t), s = c * t;
         auto rotate = [&](double(&x)[kMax][kMax]) {
           for (uint32_t i = 0; i < n; ++i) {
@@ -123,11 +174,7 @@
   }
   uint32_t order[kMax];
   double length[kMax];
-  for (uint32_t j = 0; j < n; ++j) {
-    double sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += a[j][i] * a[j][i];
-    length[j] = std::sqrt(sum);
-  }
+  for (uint32_t j = 0; j < n; ++j) length[j] = ColumnLength(a[j], n);
   std::iota(order, order + n, 0u);
   std::sort(order, order + n, [&](uint32_t x, uint32_t y) { return length[x] > length[y]; });
   for (uint32_t j = 0; j < n; ++j) {
